The tests for a log file per sender show that a line arrives in the file it belongs to, but they do not notice when the same line also lands in another sender's file or is written there twice. Senders in the open-files test even send identical texts, so a mix-up is invisible. Please make the tests check that a sender's line is in its own file once and nowhere else, including after rotation. Also cover names built from address and tag together during a burst, and a host name in the message that claims another sender's address.

The property these tests care about is that a line goes to the file its sender and tag call for. What they check today is one half of it: WaitFor reads one path and returns true once the text is found there. It says nothing about any other file, and it is just as satisfied when the text stands in that one file twice.

The gap matters most in the test with the open-file limit. A daemon that closes and reopens files to stay within a limit has to keep a mapping from path to descriptor, and the typical mistake in such code is a stale entry, so that a line is appended through the wrong descriptor. I have not seen the daemon do this. I only note that the present checks are weak at the point where such a mistake would show.

The weakness comes from the message texts. In one round every sender sends the same text, "round " followed by the round number. Take s equal to 0 and 1 in round 0: 127.0.0.10 and 127.0.0.11 both send "round 0". Suppose the second line is written to its own file and also to 127.0.0.10.log. The wait on 127.0.0.11.log succeeds, and the later comparison of the positions of "round 0" and "round 1" in 127.0.0.10.log still holds, because find returns the first occurrence. The test passes with a foreign line in the file.

With the new text the same two senders send "round 0 of 127.0.0.10" and "round 0 of 127.0.0.11". The stray copy now has an identity. Looking for the second text across the folder finds two files instead of one, and the check fails with both names in its message. The text still begins with "round 0", so the existing order checks keep working unchanged.

To ask the question across the folder I add two helpers to the fixture. FilesWith goes through Files(), which already returns relative paths, and keeps those whose content holds the text. OnlyIn demands that this list is exactly the expected file, and then compares find with rfind to make sure the text occurs once. It returns a testing::AssertionResult, because a bare false would leave the reader guessing where the line went, while the list of holders answers that directly.

I considered comparing each file's whole content with an expected string instead. That would be stricter, but it would tie these tests to the layout of a written line, such as how the time and host are printed. That layout is not the subject here, and a change to it would break these cases for no good reason. Searching for a distinctive text keeps them about routing.

OnlyIn does not wait, and that is deliberate. An absent copy cannot be waited for, so each use comes after a wait for the text in its own file, or after a later line has been seen. A stray copy written long after the proper one could in theory slip through. In the limit test the check runs after all rounds are finished, which makes that window small.

The forged-name test has a similar softness. Its comment says that each forged message went to a file of its own, but the check beneath it compares only the number of files with a minimum. Any additional file, for instance one for the daemon's own messages, would probably make up for two forged messages sharing one. I therefore number the texts and check that no file holds the marker ": forged " more than once. When a file has no marker, find and rfind both return npos, so the comparison holds for it as well.

For the two names whose resulting paths are already spelled out in that test, I go further and require the exact file: "forged 0" belongs in the app.log of the etc_passwd folder, and "forged 7" belongs in _NUL.txt.log under _CON, since the CON entry is at index 7. For the remaining entries I do not demand a particular path. One of them has a NUL byte in the host name, and how the text after such a byte is treated still has to be checked before anything is asserted about it.

There is also a combination worth its own case: a name made of both the sender's address and the tag. Three addresses and three tags give nine files, against a limit of four. The new test sends three rounds without waiting between datagrams, so neighbouring lines in the queue belong to different files. The limit test waits after every datagram, so it does not exercise that. Afterwards the burst test waits for each of the 27 texts in its file, checks that each is in that file alone, and confirms that no more than four log files are open. A total of 27 short datagrams should be far below what a loopback socket buffers, so I do not expect losses.

The second new case concerns a template that uses the address alone. A datagram from 127.0.0.2 names 127.0.0.3 as its host, and one from 127.0.0.3 names 127.0.0.2. The file must follow the socket's address, so the text "claims to be 3" has to be in 127.0.0.2.log and nowhere else. The other tests with this template use the neutral host "h", which would not reveal a mix-up between the two sources. The two texts differ on purpose, because a text shared by both senders would not show whose line a file holds.

The rotation test gets the same treatment. It already verifies that "b two" is missing from the renamed file, but not that "b one" is still there, nor that the new file starts without it. Requiring "a one" and "b one" to be solely in their .1 files covers both points, and "b two" must be solely in the new file. I leave "a two" out of this, because the lines sent before the rotation watch notices the rename may rightly go to the old file, and their numbered texts can be prefixes of one another.

No existing check is dropped, and the wait in the limit test becomes stricter because it looks for the full text with the address. The comment at the top gains a clause about each line being in its own sender's file, since that is now something these tests establish. No new include is needed: the helpers use strings, vectors and gtest, which are already there.

@@ -1,7 +1,8 @@
 // The real hvsyslogd writing a file per sender: forged host names and tags
 // in raw datagrams never make a file outside the template's folder, the
-// open files stay within --max-open-files without losing a line, and HUP
-// and a renamed file give new files by their paths.
+// open files stay within --max-open-files without losing a line, each line
+// is in its own sender's file alone, and HUP and a renamed file give new
+// files by their paths.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
 
   bool WaitFor(const std::string& path, const std::string& text) {
     return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, 10s);
+  }
+
+  // The files under the private folder that hold the text, relative to it.
+  std::vector<std::string> FilesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& file : Files())
+      if (ReadFile(dir / file).find(text) != std::string::npos) found.push_back(file);
+    return found;
+  }
+
+  // Whether the text is in this file (relative to the folder) once and in no
+  // other. Does not wait: first wait for the text to arrive.
+  ::testing::AssertionResult OnlyIn(const std::string& file, const std::string& text) const {
+    const std::vector<std::string> holders = FilesWith(text);
+    if (holders != std::vector<std::string>{file})
+      return ::testing::AssertionFailure() << "\"" << text << "\" is in " << ::testing::PrintToString(holders)
+                                           << ", expected " << file << " alone";
+    const std::string log = ReadFile(dir / file);
+    if (log.find(text) != log.rfind(text))
+      return ::testing::AssertionFailure() << "\"" << text << "\" is in " << file << " more than once";
+    return ::testing::AssertionSuccess();
   }
 
   // Open descriptors of the daemon on files under remote/.
@@ -83,7 +105,8 @@
       {"CON", "NUL.txt"},
       {"COM1", "lpt9"},
   };
-  for (const auto& [host, tag] : forged) Send("<13>Jan  1 09:05:03 " + host + " " + tag + ": forged");
+  for (std::size_t i = 0; i < forged.size(); ++i)
+    Send("<13>Jan  1 09:05:03 " + forged[i].first + " " + forged[i].second + ": forged " + std::to_string(i));
   Send("<13>Jan  1 09:05:03 last end: done");
   ASSERT_TRUE(WaitFor(dir / "remote/last/end.log", "done")) << daemon->Err();
   const std::vector<std::string> files = Files();
@@ -96,6 +119,13 @@
   EXPECT_GE(files.size(), forged.size() + 2) << ::testing::PrintToString(files);
   EXPECT_TRUE(fs::exists(dir / "remote/______etc_passwd/app.log"));
   EXPECT_TRUE(fs::exists(dir / "remote/_CON/_NUL.txt.log"));
+  // No file holds two of them, whatever else the daemon wrote.
+  for (const std::string& file : files) {
+    const std::string log = ReadFile(dir / file);
+    EXPECT_EQ(log.find(": forged "), log.rfind(": forged ")) << file;
+  }
+  EXPECT_TRUE(OnlyIn("remote/______etc_passwd/app.log", "forged 0"));
+  EXPECT_TRUE(OnlyIn("remote/_CON/_NUL.txt.log", "forged 7"));
 }
 
 TEST_F(FilePerMessageE2E, keeps_at_most_max_open_files_open_and_writes_every_line) {
@@ -105,8 +135,10 @@
   for (int round = 0; round < 3; ++round) {
     for (int s = 0; s < kSenders; ++s) {
       const std::string from = "127.0.0." + std::to_string(10 + s);
-      Send("<13>Jan  1 09:05:03 h app: round " + std::to_string(round), from);
-      ASSERT_TRUE(WaitFor(dir / ("remote/" + from + ".log"), "round " + std::to_string(round)));
+      // The text names its sender, so that a line in a wrong file shows.
+      const std::string text = "round " + std::to_string(round) + " of " + from;
+      Send("<13>Jan  1 09:05:03 h app: " + text, from);
+      ASSERT_TRUE(WaitFor(dir / ("remote/" + from + ".log"), text));
       EXPECT_LE(OpenLogFiles(), kLimit);
     }
   }
@@ -114,7 +146,46 @@
     const std::string log = ReadFile(dir / ("remote/127.0.0." + std::to_string(10 + s) + ".log"));
     EXPECT_LT(log.find("round 0"), log.find("round 1")) << s;
     EXPECT_LT(log.find("round 1"), log.find("round 2")) << s;
-  }
+    const std::string from = "127.0.0." + std::to_string(10 + s);
+    for (int round = 0; round < 3; ++round)
+      EXPECT_TRUE(OnlyIn("remote/" + from + ".log", "round " + std::to_string(round) + " of " + from));
+  }
+}
+
+TEST_F(FilePerMessageE2E, address_and_tag_together_choose_the_file_in_a_burst) {
+  constexpr int kLimit = 4;
+  Start("%FROMHOST-IP%/%PROGRAMNAME%.log", {"--max-open-files", std::to_string(kLimit)});
+  const std::vector<std::string> senders = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  const std::vector<std::string> tags = {"app", "db", "web"};
+  std::vector<std::pair<std::string, std::string>> sent;  // file and text
+  // No wait between the datagrams: neighbours in the queue belong to
+  // different files, and there are more files than may be open.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& from : senders) {
+      for (const std::string& tag : tags) {
+        const std::string text = "burst " + std::to_string(round) + " of " + from + " " + tag;
+        Send("<13>Jan  1 09:05:03 h " + tag + ": " + text, from);
+        sent.emplace_back("remote/" + from + "/" + tag + ".log", text);
+      }
+    }
+  }
+  for (const auto& [file, text] : sent) {
+    ASSERT_TRUE(WaitFor(dir / file, text)) << file << ": " << text;
+  }
+  for (const auto& [file, text] : sent) {
+    EXPECT_TRUE(OnlyIn(file, text));
+  }
+  EXPECT_LE(OpenLogFiles(), kLimit);
+}
+
+TEST_F(FilePerMessageE2E, a_host_name_in_the_message_does_not_change_the_file_by_address) {
+  Start("%FROMHOST-IP%.log");
+  Send("<13>Jan  1 09:05:03 127.0.0.3 app: claims to be 3", "127.0.0.2");
+  Send("<13>Jan  1 09:05:03 127.0.0.2 app: claims to be 2", "127.0.0.3");
+  ASSERT_TRUE(WaitFor(dir / "remote/127.0.0.2.log", "claims to be 3"));
+  ASSERT_TRUE(WaitFor(dir / "remote/127.0.0.3.log", "claims to be 2"));
+  EXPECT_TRUE(OnlyIn("remote/127.0.0.2.log", "claims to be 3"));
+  EXPECT_TRUE(OnlyIn("remote/127.0.0.3.log", "claims to be 2"));
 }
 
 TEST_F(FilePerMessageE2E, a_renamed_file_and_a_hup_give_new_files_by_their_paths) {
@@ -141,6 +212,10 @@
   Send("<13>Jan  1 09:05:03 h app: b two", "127.0.0.3");
   ASSERT_TRUE(WaitFor(b, "b two"));
   EXPECT_EQ(ReadFile(b + ".1").find("b two"), std::string::npos);
+  // The earlier lines stayed in the renamed files and are not in the new ones.
+  EXPECT_TRUE(OnlyIn("remote/127.0.0.2.log.1", "a one"));
+  EXPECT_TRUE(OnlyIn("remote/127.0.0.3.log.1", "b one"));
+  EXPECT_TRUE(OnlyIn("remote/127.0.0.3.log", "b two"));
 }
 
 }  // namespace
